The benchmark of the instrument reports compares the deadlines report with one plain line per instrument, however many deadlines the period holds. The calibration list's baseline also includes instruments that need no calibration, and the printed size always claims 20 calibrations and 20 maintenances each. The comparison therefore misleads as soon as the data differs. Each instrument baseline should hold the rows its report is meant to print, overdue deadlines included, and the size should be counted from the register. Please also measure the deadlines of one month beside those of 12, keeping the existing measurement names and time limits.

The three instrument measurements all get their baseline texts from righeStrumenti, whose only choice is a bool. With false it writes one row per instrument, and with true it adds one row per calibration. The register passes false, the calibration list passes true, and the deadlines report passes false as well. The deadlines baseline is therefore the register's baseline, and the comment above that registration admits it: one row per instrument, whatever number of deadlines falls within the 12 months.

That undermines the comparison, because the baseline is described as the page writer alone writing the same rows as plain lines. For the register the description is fair. For the deadlines it holds only if every instrument happens to have something due within the period. If few have, the baseline writes far more text than the report and makes the report look cheap. Nothing in the printed line would reveal the mismatch.

The calibration list has a smaller form of the same fault. The report is declared to print each instrument that needs calibration with its calibrations, while righeStrumenti(true) never asks getTaraturaNecessaria. Take an instrument that no longer needs calibration but keeps 3 old records. Today it gives 4 baseline rows, its own and one per record. It should give none, since the report leaves it out.

The size text is the third weak point. dimensioneStrumenti reads the number of instruments from the program, but the two figures of 20 are literals. If the data set grew to 30 calibrations per instrument, the line would still say 20, and a slower time would look like a regression on unchanged data. The preparation already loads every instrument, so counting the records there costs almost nothing and is untimed.

I split the work into one walk and three small row makers. raccogliRighe clears the texts and counts of the previous measurement, loads the instruments one at a time, counts their calibrations and maintenances, and hands each one to an action. righeRegistro, righeTarature and righeScadenze each supply the action that adds their report's rows. A second bool or an enum on righeStrumenti would also work, but the deadlines need dates and a period that the other two have no use for, so a single function would soon be mostly branches.

For the deadlines I compute the rows from the instrument's own accessors: the latest calibration or maintenance, the interval in months, and whether the activity is required. The alternative is to take the deadlines from whatever code the report itself uses. That would tie the baseline to the code being timed, and a mistake there would change both sides together. A short independent calculation is enough for a baseline, and it keeps the measurement honest.

testoScadenza returns an empty text in four cases: the activity is not required, there is no last date (the accessor answers -1), the interval is not positive, or the deadline falls after the limit. Otherwise it gives the date, followed by "(scaduto)" when the date is before today. Overdue deadlines have to stay in, because the report's contract includes them and marks them that way. An instrument gets one row when at least one of its two activities has a text. I do not consult the disposal date, since that contract speaks only of the next calibration or maintenance.

As an example, take 1 June 2024 as today and an instrument last calibrated on 10 March 2024, with a 12-month interval and no maintenance required. The deadline is 10 March 2025. Over 12 months the limit is 1 June 2025, so the instrument gives a row; over one month the limit is 1 July 2024, so it gives none. Another instrument, last calibrated on 15 May 2023 with the same interval, was due on 15 May 2024. It gives a marked row in both periods. Under the present lines both instruments give a row in any case, and neither row carries a deadline.

Month arithmetic needs some care. Adding a month to 31 January and letting mktime normalise the result would land in March. giornoFraMesi finds the last day of the month of arrival and takes the smaller of the two days, so 31 January 2023 plus one month is 28 February. It also sets the time to midnight, because the report counts whole days and a deadline of today must not appear overdue merely because the benchmark runs in the afternoon. The report may treat month ends by a slightly different rule, which still has to be checked, but that could only move a row whose deadline sits at the edge of the window.

The period must reach the report and the baseline as one value. Today "12 mesi" stands as a literal in the callback, and a separate 12 on the baseline side could drift away from it. misuraScadenze takes the period item once and passes it to both. mesiDelPeriodo reads its first two characters, which is how the report is documented to read it, so "12 mesi" gives 12 and "1  mese" gives 1.

Once the baseline follows the period, measuring a short one is worth the extra registration. The one-month report has to consider the same instruments but should print fewer rows, so its line shows the cost of reading the register with little printing on top. Next to the 12-month line, that helps tell a slower reading from a slower table. The item keeps its two blanks, because that is the form in which the report's periods are written.

The size text now ends with the number of baseline rows. For 500 instruments with 20 records of each kind, all needing calibration, the calibration list says 500 instruments, 10000 calibrations and 10000 maintenances in all, 10500 rows in the baseline. The register says the same with 500 rows. For the deadlines this number is the most useful one, because it changes with the day the benchmark runs, and a reader comparing two runs can see that the amount of printing differs.

The names of the existing lines stay as they are, including the one for 12 months, so results can still be matched with earlier ones by name. The limit of 1000 milliseconds also stays, and the one-month line takes the same limit since it should do no more work than the longer one. Figures for the deadlines baseline will differ from before, and so will those of the calibration list if some instrument needs no calibration. That difference is intended.

A check of this work should pin down the rows more than the timings. It should cover an instrument with only maintenance due, one with both activities due on a single row, one due exactly on the last day of the window, and one due today without the overdue mark. It should also confirm that the counts start again from zero when the next measurement is prepared, because the state outlives each measurement. A period with nothing due leaves the list empty, and the size text then says 0 rows in the baseline.

@@ -1,7 +1,8 @@
-// The instrument register, its calibrations and the deadlines of a period on
-// the standard data set's 500 instruments (20 calibrations and 20
-// maintenances each), against the page writer alone writing the same rows as
-// plain lines; and the biennial use of welder qualifications on its
+// The instrument register, its calibrations and the deadlines of a long and
+// of a short period on the standard data set's instruments, each against the
+// page writer alone writing the rows of that report as plain lines, worked
+// out from the instruments themselves; and the biennial use of welder
+// qualifications on its
 // ten-year archive, for every welder of the chart and for one, against
 // pugixml parsing the joint files that report reads. Every file must hold
 // each logo once.
@@ -26,6 +27,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -56,6 +58,10 @@
 struct Stato {
     classTotale* t = nullptr;
     std::vector<std::string> righe;          // the baseline's texts
+    // What the register holds, counted while the baseline's texts are made, for the size text.
+    std::size_t strumenti = 0;
+    std::size_t tarature = 0;
+    std::size_t manutenzioni = 0;
     // Listed during the preparation, so the reference run spends its time on parsing and not on
     // searching the folders.
     std::vector<std::string> fileGiunti;     // the joint files the biennial report reads
@@ -96,24 +102,94 @@
     d.salva(cartella + "/riferimento.pdf");
 }
 
-// Each instrument's texts, as the register rows hold them.
-void righeStrumenti(bool conTarature) {
-    // The state outlives each measurement, so the rows of the one before must go first.
+// The day `mesi` months after the day of `data`, at midnight, since deadlines count in whole days.
+// A day that the month of arrival does not have becomes its last one: 31 January and 1 month give
+// 28 or 29 February.
+std::time_t giornoFraMesi(std::time_t data, int mesi) {
+    std::tm arrivo = *std::localtime(&data);
+    const int giorno = arrivo.tm_mday;
+    arrivo.tm_hour = arrivo.tm_min = arrivo.tm_sec = 0;
+    arrivo.tm_mday = 1;
+    arrivo.tm_mon += mesi;
+    arrivo.tm_isdst = -1;
+    // Day 0 of the month after is the last day of the month of arrival, once mktime has put the
+    // fields in order.
+    std::tm ultimo = arrivo;
+    ultimo.tm_mon += 1;
+    ultimo.tm_mday = 0;
+    std::mktime(&ultimo);
+    arrivo.tm_mday = std::min(giorno, ultimo.tm_mday);
+    return std::mktime(&arrivo);
+}
+
+// The months of a period item ("12 mesi", "1  mese"): its first two characters, as the report
+// takes them.
+int mesiDelPeriodo(const std::string& periodo) {
+    return std::atoi(periodo.substr(0, 2).c_str());
+}
+
+// Hands each instrument of the register to `azione`, which adds the rows its report prints, and
+// counts what the register holds.
+void raccogliRighe(const std::function<void(const Strumento&)>& azione) {
+    // The state outlives each measurement, so the rows and counts of the one before must go first.
     stato.righe.clear();
+    stato.strumenti = stato.tarature = stato.manutenzioni = 0;
     ListaStrumenti& lista = *stato.t->listaStrumenti;
     for (int i = 0; i < lista.getNumeroStrumenti(); ++i) {
         // Held by a unique_ptr that ends with the iteration, so one loaded instrument at a time is
         // kept in memory.
         const std::unique_ptr<Strumento> s = lista.caricaStrumento(i);
         verifica(s != nullptr, "an instrument cannot be read");
-        stato.righe.push_back(s->getNome() + " " + dataInStringa(s->getDataAcquisto()) + " " + s->getUbicazione());
-        // With 500 instruments of 20 calibrations each, the rows go from 500 to 500 + 500 * 20 =
-        // 10,500. The word "positivo" is fixed text and does not depend on the calibration's
-        // result.
-        if (conTarature)
-            for (const auto& r : s->registrazioniTarature)
-                stato.righe.push_back(dataInStringa(r->data) + " positivo " + r->note + " " + r->verbale);
+        ++stato.strumenti;
+        stato.tarature += s->registrazioniTarature.size();
+        stato.manutenzioni += s->registrazioniManutenzioni.size();
+        azione(*s);
     }
+}
+
+// An instrument's texts, as the register rows hold them.
+std::string rigaStrumento(const Strumento& s) {
+    return s.getNome() + " " + dataInStringa(s.getDataAcquisto()) + " " + s.getUbicazione();
+}
+
+// The rows of the register: one per instrument.
+void righeRegistro() {
+    raccogliRighe([](const Strumento& s) { stato.righe.push_back(rigaStrumento(s)); });
+}
+
+// The rows of the calibration list: each instrument that needs calibration, then its calibrations.
+void righeTarature() {
+    raccogliRighe([](const Strumento& s) {
+        if (!s.getTaraturaNecessaria()) return;
+        stato.righe.push_back(rigaStrumento(s));
+        // The word "positivo" is fixed text and does not depend on the calibration's result.
+        for (const auto& r : s.registrazioniTarature)
+            stato.righe.push_back(dataInStringa(r->data) + " positivo " + r->note + " " + r->verbale);
+    });
+}
+
+// The next deadline of one activity as a row holds it, marked when it is past; "" when the activity
+// is not required, has no last date or no interval, or falls due after `limite`.
+std::string testoScadenza(bool necessaria, std::time_t ultima, int mesi, std::time_t oggi, std::time_t limite) {
+    if (!necessaria || ultima == -1 || mesi <= 0) return "";
+    const std::time_t scadenza = giornoFraMesi(ultima, mesi);
+    if (scadenza > limite) return "";
+    return " " + dataInStringa(scadenza) + (scadenza < oggi ? " (scaduto)" : "");
+}
+
+// The rows of the deadlines of a period: one per instrument with a calibration or a maintenance due
+// by its end, the overdue ones included.
+void righeScadenze(const std::string& periodo) {
+    const std::time_t oggi = giornoFraMesi(std::time(nullptr), 0);
+    const std::time_t limite = giornoFraMesi(oggi, mesiDelPeriodo(periodo));
+    raccogliRighe([oggi, limite](const Strumento& s) {
+        const std::string taratura = testoScadenza(s.getTaraturaNecessaria(), s.getUltimaTaratura(),
+                                                   s.getFrequenzaTaratura(), oggi, limite);
+        const std::string manutenzione = testoScadenza(s.getManutenzioneNecessaria(), s.getUltimaManutenzione(),
+                                                       s.getFrequenzaManutenzione(), oggi, limite);
+        if (!taratura.empty() || !manutenzione.empty())
+            stato.righe.push_back(s.getNome() + " " + s.getUbicazione() + taratura + manutenzione);
+    });
 }
 
 // The joint files of the year and the two before, as the report walks them.
@@ -186,10 +262,10 @@
 }
 
 std::string dimensioneStrumenti() {
-    // Only the number of instruments is read from the program; the 20 and 20 are fixed text and
-    // must be changed by hand if the set changes.
-    return std::to_string(stato.t->listaStrumenti->getNumeroStrumenti()) +
-           " instruments, 20 calibrations and 20 maintenances each";
+    // Needs the preparation to have run, since it makes the rows and counts the register.
+    return std::to_string(stato.strumenti) + " instruments, " + std::to_string(stato.tarature) +
+           " calibrations and " + std::to_string(stato.manutenzioni) + " maintenances in all, " +
+           std::to_string(stato.righe.size()) + " rows in the baseline";
 }
 
 std::string dimensioneGiunti() {
@@ -200,26 +276,38 @@
            std::to_string(stato.t->organigramma->getSaldatori().size()) + " welders in the chart";
 }
 
+// The measurement of the instrument deadlines of one period. `periodo` reaches the report and its
+// baseline alike, so both cover the same days; `durata` is the period as the measurement's name
+// tells it.
+banco::Misura misuraScadenze(const std::string& periodo, const std::string& durata,
+                             const std::string& descrizioneRiferimento) {
+    return misura("general reports, instruments and welders: instrument deadlines of " + durata +
+                      " (creaScadenzeTaraturePeriodo)",
+                  "scadenzeTaraturePeriodo",
+                  [periodo](reportGenerale& r) { return r.creaScadenzeTaraturePeriodo(periodo); },
+                  [periodo] { righeScadenze(periodo); }, dimensioneStrumenti, descrizioneRiferimento,
+                  righeSemplici, 1000);
+}
+
 }  // namespace
 
-// Registers three reports on instruments, which share the plain-line baseline, and two on
-// qualifications, which share the parsing one.
+// Registers four measurements of instrument reports, each against the plain lines of its own rows,
+// and two on qualifications, which share the parsing baseline.
 BANCO_REGISTRA(reportScadenze) {
     const std::string righe = "the page writer alone, the same rows as plain lines";
     banco::aggiungi(misura(
         "general reports, instruments and welders: instrument register (creaListaStrumenti)", "listaStrumenti",
-        [](reportGenerale& r) { return r.creaListaStrumenti(); }, [] { righeStrumenti(false); },
+        [](reportGenerale& r) { return r.creaListaStrumenti(); }, righeRegistro,
         dimensioneStrumenti, righe, righeSemplici, 1000));
     banco::aggiungi(misura(
         "general reports, instruments and welders: calibration list (creaListaTarature)", "listaTarature",
-        [](reportGenerale& r) { return r.creaListaTarature(); }, [] { righeStrumenti(true); },
+        [](reportGenerale& r) { return r.creaListaTarature(); }, righeTarature,
         dimensioneStrumenti, righe, righeSemplici, 1000));
-    // The baseline is the register's, one row per instrument, whatever number of deadlines falls
-    // within the 12 months.
-    banco::aggiungi(misura(
-        "general reports, instruments and welders: instrument deadlines of 12 months (creaScadenzeTaraturePeriodo)",
-        "scadenzeTaraturePeriodo", [](reportGenerale& r) { return r.creaScadenzeTaraturePeriodo("12 mesi"); },
-        [] { righeStrumenti(false); }, dimensioneStrumenti, righe, righeSemplici, 1000));
+    // Both periods are looked for in the same instruments; the short one should print fewer rows,
+    // so its time is closer to that of reading the register alone. The items are written as the
+    // report expects them, blanks included.
+    banco::aggiungi(misuraScadenze("12 mesi", "12 months", righe));
+    banco::aggiungi(misuraScadenze("1  mese", "1 month", righe));
 
     const std::string analisi = "pugixml parsing the joint files the report reads";
     banco::aggiungi(misura(
